A capture device can keep its session open and still stop sending pictures: a capture card loses its input, or a camera driver hangs without raising an error. Today the layer then stays blank or keeps its last picture, and the operator is told nothing. Report a warning naming the device when a session that should be delivering produces no picture for about five seconds, whether it has just started, has resumed, or was running normally. Give one warning per stall, and stay quiet while the session is interrupted or stopped. Capture itself should carry on unchanged.

The input hears about trouble only when the session or the backend says something. An interruption, for example, reaches a handler that calls report and clears the frame. A device that stays open and silently stops producing frames raises no such event. In that case storeFrame is simply not called again, and latestFrame keeps whatever it held: null after a fresh start, or the last picture if the stall comes later. From the operator's side, the first looks like an empty layer and the second like a frozen one, with no explanation for either.

The missing piece is something that notices the absence of frames. SessionLink is the right place for the evidence, because storeFrame already runs there for each delivered frame and already rejects frames whose generation is not acceptedGeneration. I count frames right after the swap, under frameLock, as storedFrames. A late frame from an older session returns before it reaches the counter, so it cannot make a silent new session look alive.

Checking whether latestFrame is null would be simpler, but it catches only a session that never delivers its first picture. Once one frame has been stored the pointer stays set, so a stall in the middle of a show would go unnoticed. Comparing the buffer pointer between two checks is no better, since buffers can come from a pool and the same address may well hold a new picture. A counter that only goes up has neither problem.

For the timing I use a QTimer that is a child of context_, ticking every five seconds on the main thread. Handling then happens on the same thread as the other session events, and the timer goes away with context_. I prefer this to a timer on the session queue, because starting and stopping a session block that queue, and a device that hangs while opening would hold up the very check meant to reveal it. The link keeps only a raw pointer to the timer, and that pointer is used solely from the input's own main-thread code, so a link kept alive by a callback does not touch it.

detectStall compares storedFrames with the value from the previous tick and remembers whether this stall has already been reported. Take a session that starts at zero and delivers nothing: the present code never says anything, however long it lasts. With the watch, the tick at about 5 s finds 0 equal to 0 and reports "Capture device 'Cam' has delivered no picture for 5 seconds." The tick at about 10 s still finds 0, but stallReported is already true, so nothing is repeated.

Now take a device that has stored 120 frames by the tick at 5 s and then stops at 130 frames, at about 5.3 s. The tick at 10 s sees 130 against 120 and stays quiet, while also setting watchedFrames to 130. The tick at 15 s sees 130 again and warns. So a stall in mid-session is announced between roughly five and ten seconds after the last frame, which is precise enough for an operator. If frames return, the next tick sees a higher count and clears stallReported, so a later stall gets its own warning.

The watch must run only while frames are due. startCapture starts it once the session's start is queued, and stopCapture stops it next to the disconnect of unplugWatch_, ahead of the check for a missing session, so that path is covered too. An interrupted session is expected to be silent and has already been reported, so handleSessionInterrupted stops the watch. handleInterruptionEnded starts it again with a fresh baseline, which gives the resumed session a full interval before it can be called stalled.

I deliberately leave the stall itself alone. Restarting the session or clearing the frozen picture would be a guess: a card without an input signal may recover by itself, and a held picture can be better than black on stage. The warning goes through report with false, exactly as the interruption does, and session_, isRunning_ and the stored frame are untouched. The one message argument that needs care is the device name, which could contain a percent sign followed by a digit, so I pass both arguments to a single arg call instead of chaining two.

Five seconds is a judgement. It has to leave room for a device that is slow to open, since the interval begins when the start is queued and not when the device is ready. A device slower than that gets a warning that is still accurate, and its picture appears as usual afterwards. The constant sits beside the watch, so it is easy to adjust.

A test with a scripted session should pin down five things: silence from the start gives exactly one warning over two intervals, steady frames give none, frames that stop after a while give one, an interruption longer than the interval adds no stall warning, and a stop before the first tick gives none. It should also check that the session still exists after the warning and that a frame arriving later is returned by latestFrame.

@@ -18,7 +18,9 @@
 #include "platform/SerialQueue.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tv::devices {
@@ -39,6 +41,39 @@
     std::mutex contextLock;
     QObject* context = nullptr;  // contextLock; not owned
 
+    // The frame watch ticks while a session should be delivering; an interval
+    // in which no frame was stored is a stall. Main thread, but for storedFrames.
+    static constexpr std::chrono::seconds kFrameWatchInterval{5};
+    QTimer* frameWatch = nullptr;     // child of the input's context_
+    std::uint64_t storedFrames = 0;   // frameLock; only ever grows
+    std::uint64_t watchedFrames = 0;  // storedFrames at the last tick
+    bool stallReported = false;
+
+    // Gives the session a full interval from now to deliver.
+    void startFrameWatch()
+    {
+        {
+            const std::lock_guard hold(frameLock);
+            watchedFrames = storedFrames;
+        }
+        stallReported = false;
+        frameWatch->start();
+    }
+
+    // Called at every tick; true only at the first tick of a stall, so each
+    // stall is reported once.
+    [[nodiscard]] bool detectStall()
+    {
+        std::uint64_t stored = 0;
+        {
+            const std::lock_guard hold(frameLock);
+            stored = storedFrames;
+        }
+        const bool stalled = std::exchange(watchedFrames, stored) == stored;
+        const bool wasReported = std::exchange(stallReported, stalled);
+        return stalled && !wasReported;
+    }
+
     // Replaced frames are released after the lock: the last reference may
     // return a buffer to its pool.
     void storeFrame(std::shared_ptr<media::PixelBuffer> frame, std::uint64_t generation)
@@ -50,6 +85,7 @@
             if (generation != acceptedGeneration)
                 return;
             latestFrame.swap(frame);
+            ++storedFrames;
         }
     }
 
@@ -90,6 +126,18 @@
 {
     // Session events posted through the link land on this object's thread, the main thread.
     link_->context = context_.get();
+    // A stalled session is only reported: it keeps running and may deliver again.
+    link_->frameWatch = new QTimer(context_.get());
+    link_->frameWatch->setInterval(SessionLink::kFrameWatchInterval);
+    QObject::connect(link_->frameWatch, &QTimer::timeout, context_.get(), [this] {
+        if (!link_->detectStall())
+            return;
+        qCWarning(playback(), "[VideoCaptureInputManager] Capture session of '%s' delivers no frames.",
+                  qUtf8Printable(currentDeviceName_));
+        report(QStringLiteral("Capture device '%1' has delivered no picture for %2 seconds.")
+                   .arg(currentDeviceName_, QString::number(SessionLink::kFrameWatchInterval.count())),
+               false);
+    });
     if (options_.backend) {
         // context_ is the receiver, so the connection ends when context_ is destroyed and the
         // handler runs on the main thread.
@@ -223,6 +271,8 @@
         if (const auto session = weakSession.lock())
             session->startRunning();
     });
+    // Counts from here, so a device that hangs while opening is noticed too.
+    link_->startFrameWatch();
     // Set once the start is queued, before the session actually runs.
     isRunning_ = true;
     return true;
@@ -234,6 +284,7 @@
     // The device and session observers of the old session end here.
     ++sessionGeneration_;
     QObject::disconnect(unplugWatch_);
+    link_->frameWatch->stop();
     // Clears the frame at once, so latestFrame() returns null until the next session delivers.
     link_->acceptOnly(sessionGeneration_);
     if (!keepDesiredDevice)
@@ -285,9 +336,10 @@
         return;
     qCCritical(playback(), "[VideoCaptureInputManager] Capture session interrupted.");
     report(QStringLiteral("Capture device session was interrupted."), false);
-    // The session is kept and only the frame cleared, so latestFrame() returns null until frames
-    // resume.
+    // The session is kept. The frame is cleared, so latestFrame() returns null until frames
+    // resume, and the frame watch rests, since no frames are due meanwhile.
     link_->clearFrame();
+    link_->frameWatch->stop();
 }
 
 void VideoCaptureInputManager::handleInterruptionEnded(std::uint64_t generation)
@@ -295,6 +347,7 @@
     if (generation != sessionGeneration_ || !session_)
         return;
     qCInfo(playback(), "[VideoCaptureInputManager] Capture session interruption ended -- resuming session");
+    link_->startFrameWatch();
     // Restarts the same session only if it is still current and stopped when the task runs.
     sessionQueue_->async([weakSession = std::weak_ptr<CaptureSession>(session_)] {
         if (const auto session = weakSession.lock(); session && !session->isRunning())
